When the check that the state byte is settled before a given event fails, it prints only a bare stage number or "no such event". In the test of finishing only on the same machine with the same image, each launch after the first is called "next". Make these failures say which part of the write was outstanding, what the launch did up to that point, and which of the row's launches went wrong.

ExpectStateSettledBefore finds the first event of kind Before, then follows the state file through Writing, Committing, Closing and Settled. Both of its final answers are poor when they are negative. If the event never occurs, the message is "no such event", with no hint of what the launch did instead. If the event occurs too early, EXPECT_EQ(Stage, Settled) compares two values of an unnamed enum, so the report shows integers that have to be matched against the declaration. The row loop has a similar weakness: every launch in R.Launches is run under the name "next", so in a row where two launches expect the same outcome, the name does not tell them apart.

Take a launch that writes State.dat but raises the Before event while the bytes are still in the cache. Today the assertion reports Stage as 1 and Settled as 3. With the new lines it still reports those values, then adds "the last write had not reached the medium" and the events that came before, such as a file write on boot:\State.dat. For a row with four launches whose third fails, the step's name is "next" today and becomes "listed launch 3 of 4". RunSteps probably puts that name in its trace, since that is what a step's name is for.

The while loop that looks for Before already visits exactly the events I want to show, so I collect the text there in Seen. If Before is missing, the loop runs to the end and Seen covers the whole launch. If it is found, Seen stops just short of it. One string therefore serves both messages, and no second pass is needed. I add the volume label and path only where an event has a path, because the header documents those fields for file events. When Limit is 0, Seen says "(none)", so that the message does not end in an empty list.

The stage texts sit in an array indexed by Stage, in the order of the enum. It needs only three entries, because the message is built only when Stage differs from Settled, which leaves 0, 1 and 2. Naming the enum and giving it a printer would also work, but it would still say only where the sequence stopped, and the reader needs to know what was lacking. In the row loop I could write a name for every launch into the table, but that touches every row and the names could drift from the order. A counted name follows the table by itself. The count starts at 1 and covers the row's own list, so it leaves out the "update mode" launch that precedes the loop. The name is a local std::string that outlives the RunSteps call, so passing its c_str() is safe.

No condition changes: the same comparisons decide whether a test passes, and each Change still runs just before its launch. The extra text appears only on failure, so a passing run cannot pin it down. The way to check it is to break an expectation temporarily, for example by asking for an event kind that the launch never produces, and to read the report.

@@ -22,10 +22,19 @@
     SCOPED_TRACE(sim::EventKindName(Before));
     const auto &Events = Fw.Events();
     size_t Limit = 0;
+    std::string Seen;  // the events up to Limit, one a line, for the messages
     while (Limit < Events.size() && Events[Limit].What != Before) {
+      const Event &E = Events[Limit];
+      Seen += "\n  " + std::string(sim::EventKindName(E.What));
+      if (!E.Path.empty()) {
+        Seen += " " + E.VolumeLabel + ":" + E.Path;
+      }
       Limit++;
     }
-    ASSERT_LT(Limit, Events.size()) << "no such event";
+    if (Limit == 0) {
+      Seen = "\n  (none)";
+    }
+    ASSERT_LT(Limit, Events.size()) << "no such event; the events of the launch:" << Seen;
     enum { Writing, Committing, Closing, Settled } Stage = Writing;
     for (size_t I = 0; I < Limit; I++) {
       const Event &E = Events[I];
@@ -43,7 +52,13 @@
         Stage = Settled;
       }
     }
-    EXPECT_EQ(Stage, Settled);
+    // What was still to come at each Stage short of Settled, in their order.
+    const char *const Lacking[] = {
+        "State.dat was not written",
+        "the last write had not reached the medium",
+        "the file was not closed after its bytes reached the medium",
+    };
+    EXPECT_EQ(Stage, Settled) << Lacking[Stage] << "; the events before:" << Seen;
   }
 };
 
@@ -557,9 +572,12 @@
     Fw.BootVolume().PutFile("H2OFFT-Sx64.efi", "tool");
     PlaceState(std::nullopt);
     RunSteps({{"update mode", R.Words, {}, {EFI_SUCCESS, "1", "", kNormalEntry}}});
-    for (const auto &[Change, Want] : R.Launches) {
+    for (size_t I = 0; I < R.Launches.size(); I++) {
+      const auto &[Change, Want] = R.Launches[I];
+      // Counted within the row's own list: "update mode" above is not in it.
+      const std::string Name = "listed launch " + std::to_string(I + 1) + " of " + std::to_string(R.Launches.size());
       Change();
-      RunSteps({{"next", R.Words, {}, Want}});
+      RunSteps({{Name.c_str(), R.Words, {}, Want}});
     }
   }
 }
